Two port tests, the one that closes the port inside its avail event and opens it again, and the one about a dispatcher released after closing its device, spell out the same opening scenario line for line. Have that scenario stated in one place, so the two tests cannot drift apart and each shows just what it checks. Their checks and outcomes stay as they are.

ClosingFromInsideItsOwnEventAndOpeningAgain and ADispatcherReleasedAfterItClosedItsDeviceLeavesTheDeviceAlone start identically. Each sets avail to 0, installs an OnTriggerAvail handler that increments avail and calls p.SetOpen(false), opens the port, and feeds "RING\r\n" to the line. Only then do they diverge: the first waits for avail == 1 together with a closed line, while the second waits for avail == 1 alone. That difference in the wait is the interesting part, and at present it sits under six repeated statement lines. If someone changes the scenario in one test, nothing reminds them to change the other.

The ComPortTest fixture is the natural home for the shared steps, because it already owns line and offers RunUntil next to it. I put the handler, the open and the feed into one fixture method that takes the port and the test's counter. A parameterised test would fit badly, since the two bodies check different things after the event. I also leave MakePort alone: other tests probably rely on getting a closed port without handlers, and closing on avail is a scenario rather than a default.

The waits stay in the tests for two reasons. The predicates differ, and merging them would lose the distinction between waiting for the event and waiting for the device to close as well. In addition, ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a void helper would let the calling test carry on unless it made a further check.

The counter needs some care. The handler runs later, when RunUntil spins the main loop, so the method cannot return a finished count; it has to take avail by reference. Capturing that reference parameter by reference in the lambda is sound after the method returns, because the capture refers to the test's own int and not to anything local to the method. The declaration order in the tests also stays, with port before avail, so the lifetimes are the same as today. The first test later assigns another OnTriggerAvail handler, which replaces the shared one exactly as it replaces the inline one now.

With the input "RING\r\n", the present lines leave avail at 0 after Feed, and the handler raises it to 1 and closes the port once the main loop delivers the event. Under the new lines the same six bytes reach the line after the same SetOpen(true), so avail again goes from 0 to 1 and both predicates see what they see today. No new test is needed: the two existing tests exercise the method, and their assertions, including EXPECT_FALSE(port->Open()) in the first, pin down that the handler really closes the port.

@@ -40,6 +40,18 @@
   // Runs the main loop until pred holds, giving up after 5000 ms; a false result lets the ASSERTs
   // fail instead of hanging.
   bool RunUntil(const std::function<bool()>& pred) { return main.RunUntil(pred, 5000); }
+
+  // Opens the port with an avail handler that counts its calls in `avail` and closes the port, then
+  // feeds the input that fires it. The handler runs once the test spins the main loop, so `avail`
+  // must outlive the handler's last call.
+  void OpenThenCloseOnAvail(TApdComPort& port, int& avail) {
+    port.OnTriggerAvail = [&avail](TApdComPort& p, int) {
+      ++avail;
+      p.SetOpen(false);
+    };
+    port.SetOpen(true);
+    line->Feed("RING\r\n");
+  }
 
   LoopDispatcher main;
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -276,12 +288,7 @@
 TEST_F(ComPortTest, ClosingFromInsideItsOwnEventAndOpeningAgain) {
   auto port = MakePort();
   int avail = 0;
-  port->OnTriggerAvail = [&](TApdComPort& p, int) {
-    ++avail;
-    p.SetOpen(false);
-  };
-  port->SetOpen(true);
-  line->Feed("RING\r\n");
+  OpenThenCloseOnAvail(*port, avail);
   ASSERT_TRUE(RunUntil([&] { return avail == 1 && !line->IsOpen(); }));
   EXPECT_FALSE(port->Open());
   port->OnTriggerAvail = [&](TApdComPort&, int) { ++avail; };
@@ -295,12 +302,7 @@
 TEST_F(ComPortTest, ADispatcherReleasedAfterItClosedItsDeviceLeavesTheDeviceAlone) {
   auto port = MakePort();
   int avail = 0;
-  port->OnTriggerAvail = [&](TApdComPort& p, int) {
-    ++avail;
-    p.SetOpen(false);
-  };
-  port->SetOpen(true);
-  line->Feed("RING\r\n");
+  OpenThenCloseOnAvail(*port, avail);
   ASSERT_TRUE(RunUntil([&] { return avail == 1; }));
   // The dispatch thread lets go of the device on its own; the main thread
   // releases the dispatcher on its next turn, which comes only afterwards here.
